Three creation checks stop at their first finding: the protocol mix check, the duplicate slot check and the DevHandle slot check. A user who fixes that one conflict and tries again is then told about the next. In a single pass, the two slot checks should report every shared place once, however many members share it. The protocol mix check should report the mix once and still name members without a known protocol that come after it. What is reported today must stay first and unchanged. If the problem list fills up on the way, the check should answer that it is full.

These checks exist to tell the user what is wrong with a proposed set of members, and the problem list has room for 8 entries. Three of the checks use that room poorly. CheckProtocolMix, CheckDuplicateSlots and CheckDuplicateDevHandleSlots each return straight from run.Problem when they find a conflict, so whatever they would have found among the remaining members is lost. The user learns about it only on the next attempt.

In CheckDuplicateSlots the loss is easy to show. Take four members: 0 and 1 in enclosure 2, slot 5, and 2 and 3 in enclosure 2, slot 7, with readable enclosure pages. Today the pair 0 and 1 matches, the function returns with the value 0x00020005, and the pair in slot 7 is never compared. With the new loop the list receives 0x00020005 and then 0x00020007, and the answer is still kLibCreateProblems.

Simply replacing the return with a call that carries on would be wrong, because the function compares pairs. Three members in the same slot form three pairs, so the same value would be listed three times, and five members would form ten pairs and overflow the list by themselves. The user needs to know which place is shared, not how many pairs share it. So the unit to report is the place, once each.

I therefore treat each member as the possible head of a group. The inner loop marks every later member that shares the head's slot and enclosure in a covered array, and the problem is listed after that loop if anyone was marked. Covered members are skipped both as heads and as candidates. For three members in enclosure 2, slot 5, the result is one entry of 0x00020005, just as today.

The comparison itself keeps its meaning. The slot is still compared first, so SameEnclosure and its page reads are reached only for matching slots. Two enclosures whose logical identifiers differ still do not clash, and a pair whose enclosure page cannot be read still passes. I considered falling back to equal enclosure handles when a read fails, but that would change which requests are accepted, which is a separate question.

The covered array needs a bound, so both loops now also stop at kMaxVolumeMembers, as the loop in CheckDuplicateDevHandleSlots already does. The request record has exactly that many member entries and CreateVolume refuses counts outside 1 to 10, so a valid request loses no member to the bound.

CheckDuplicateDevHandleSlots is simpler, because it already collects each member's packed place in seen. A place not found there is stored as before. When it is found, a parallel listed flag at the same index decides whether it still has to be reported. Places 0x00020005, 0x00020007, 0x00020005, 0x00020007 yield only 0x00020005 today and both values afterwards. A third holder of 0x00020005 adds nothing.

The two slot checks can list shared places in different orders, and I leave that alone. With slots 5, 7, 7, 5 in one enclosure, CheckDuplicateSlots meets the group of member 0 first and lists slot 5 before slot 7. CheckDuplicateDevHandleSlots meets the second holder of slot 7 first and lists that one before slot 5. In both functions the first entry is the one reported today, which is the property worth keeping for anyone who reads only the first problem.

CheckProtocolMix has a different gap. Its mix problem has the value 0 and speaks for the whole set, so one entry is enough. But returning at that point also hides later members whose protocol is Protocol::kNone, and those have a problem of their own. For members that read as SAS, SATA and no known protocol, in that order, only kProblemProtocolMix is listed today. If the third member came first, both problems would be listed, so the outcome depends on member order for no good reason.

A mixListed flag solves this: the first differing member lists the mix, later differing members are passed over, and the loop goes on to name members without a protocol. The running kind stays the protocol of the first member that has one. A member whose page cannot be read is still skipped. The visible cost is that the remaining members' device pages are now read after a mix has been found, which is acceptable in a check that is reading one page per member anyway.

All three functions now need the same step: add a problem, stop if the answer ends the check, otherwise remember the answer and continue. CheckProtocolMix already writes this out for its member problem using EndsCheck. I move that step into a small local helper, ListAndContinue, which stores the answer in *result and tells whether the check may go on. The packing of enclosure handle and slot also appears twice, so PlaceValue takes it over and both checks produce the same form.

The full list deserves care. Adding to a list that already holds 8 problems answers kLibProblemListFull, and EndsCheck treats this as final. Suppose 7 problems are listed and two slots are shared. Today the first shared slot takes the last entry and the check answers kLibCreateProblems; afterwards the second one does not fit and the answer is kLibProblemListFull. I considered swallowing that answer once something had been listed, but then the caller would take an incomplete list for a complete one. The 8 entries already stored remain in the list either way.

What the callers rely on otherwise stays in place. A request without conflicts still answers kLibOk, since result starts there and only ListAndContinue changes it. The existing expectations for CheckDuplicateDevHandleSlots, kLibOk without a clash and kLibCreateProblems with one, hold as before. None of the signatures change, so nothing outside has to follow. The comments that describe stopping at the first finding do become false, and I rewrite them along with the code.

Tests should pin the entries as well as the status. For each slot check I would use two shared places and expect two values in the order described, then three members in one place and expect a single entry. For the protocol check, SAS, SATA and an unknown member should give the mix followed by the member problem, and SAS, SATA, SATA should give the mix once. A last case should start with 7 listed problems and two shared slots, and expect kLibProblemListFull with 8 entries in the list.

@@ -74,6 +74,20 @@
     return false;
   }
   return std::memcmp(a + enclosure_page0::kLogicalId, b + enclosure_page0::kLogicalId, 8) == 0;
+}
+
+// Adds a problem for a check that goes on looking for more. *result gets the answer of Problem. True
+// while the check may continue; false when the answer ends it (list full or too small), and the
+// check then returns *result.
+bool ListAndContinue(CreateCheckRun& run, uint32_t code, uint32_t value, LibStatus* result) {
+  *result = run.Problem(code, value);
+  return !EndsCheck(*result);
+}
+
+// The value of a slot problem: the enclosure handle in the high 16 bits, the slot in the low 16.
+// Enclosure 2, slot 5 gives 0x00020005.
+uint32_t PlaceValue(uint16_t enclosure, uint16_t slot) {
+  return (static_cast<uint32_t>(enclosure) << 16) | slot;
 }
 
 }  // namespace
@@ -131,27 +145,26 @@
   if (!anyRotating && (run.limits.page4Flags & manufacturing_page4::kProtocolMixAllowedSsd)) return kLibOk;
   LibHandle adapter = run.adapter->header.handle;
   Protocol kind = Protocol::kNone;
+  bool mixListed = false;
   LibStatus result = kLibOk;
   // A member whose SAS device page cannot be read is skipped. A member with no known protocol is
-  // listed and does not set the running kind. The first member that differs from the kind returns
-  // the mix problem at once, in place of any earlier result.
+  // listed and does not set the running kind. The first member that differs from the kind lists the
+  // mix problem, which speaks for the whole set and is not repeated. The loop then goes on, so that
+  // later members with no known protocol are listed too.
   for (uint32_t i = 0; i < run.MemberCount(); ++i) {
     DeviceRecord* device = run.Member(i);
     if (device == nullptr) continue;
     Protocol protocol = Protocol::kNone;
     if (ReadProtocol(run.context, &adapter, DeviceDevHandle(device), &protocol) != kLibOk) continue;
     if (protocol == Protocol::kNone) {
-      LibStatus added = run.Problem(kProblemMember, MemberProblemValue(kMemberProtocol, device));
-      if (EndsCheck(added)) return added;
-      // Keeps the latest Problem answer, so a listed protocol problem is reported even when no mix
-      // is found.
-      result = added;
+      if (!ListAndContinue(run, kProblemMember, MemberProblemValue(kMemberProtocol, device), &result)) return result;
       continue;
     }
     if (kind == Protocol::kNone) {
       kind = protocol;
-    } else if (protocol != kind) {
-      return run.Problem(kProblemProtocolMix, 0);
+    } else if (protocol != kind && !mixListed) {
+      if (!ListAndContinue(run, kProblemProtocolMix, 0, &result)) return result;
+      mixListed = true;
     }
   }
   return result;
@@ -201,39 +214,51 @@
   return kLibOk;
 }
 
-// Compares every pair i<j of this adapter's devices. The slot is checked first, so enclosure pages
+// Compares this adapter's devices with each other. The slot is checked first, so enclosure pages
 // are read only for matching slots. Slot 5 in two enclosures with different logical identifiers
-// passes. Only the first duplicate pair is listed. Its value has the enclosure handle in the high
-// 16 bits: enclosure 2, slot 5 gives 0x00020005.
+// passes. Every shared slot is listed once, however many members share it, with the enclosure
+// handle of the first of them in its value.
 LibStatus CheckDuplicateSlots(CreateCheckRun& run) {
   LibHandle adapter = run.adapter->header.handle;
-  for (uint32_t i = 0; i < run.MemberCount(); ++i) {
+  // Members found to share the slot of an earlier one. That slot's problem speaks for them, so they
+  // are not compared again.
+  bool covered[kMaxVolumeMembers] = {};
+  LibStatus result = kLibOk;
+  for (uint32_t i = 0; i < run.MemberCount() && i < kMaxVolumeMembers; ++i) {
     DeviceRecord* first = run.Member(i);
-    if (first == nullptr) continue;
-    for (uint32_t j = i + 1; j < run.MemberCount(); ++j) {
+    if (first == nullptr || covered[i]) continue;
+    uint16_t slot = GetLe16(first->info.bytes, device_info::kSlot);
+    uint16_t enclosure = GetLe16(first->info.bytes, device_info::kEnclosureHandle);
+    bool shared = false;
+    for (uint32_t j = i + 1; j < run.MemberCount() && j < kMaxVolumeMembers; ++j) {
       DeviceRecord* second = run.Member(j);
-      if (second == nullptr) continue;
-      uint16_t slot = GetLe16(first->info.bytes, device_info::kSlot);
+      if (second == nullptr || covered[j]) continue;
       if (slot != GetLe16(second->info.bytes, device_info::kSlot)) continue;
-      uint16_t enclosure = GetLe16(first->info.bytes, device_info::kEnclosureHandle);
       if (!SameEnclosure(run.context, &adapter, enclosure,
                          GetLe16(second->info.bytes, device_info::kEnclosureHandle))) {
         continue;
       }
-      return run.Problem(kProblemSameSlot, (static_cast<uint32_t>(enclosure) << 16) | slot);
-    }
-  }
-  return kLibOk;
+      covered[j] = true;
+      shared = true;
+    }
+    if (shared && !ListAndContinue(run, kProblemSameSlot, PlaceValue(enclosure, slot), &result)) return result;
+  }
+  return result;
 }
 
 // Reads each member's SAS device page 0 afresh instead of using device info. It compares the
 // enclosure handle and slot as one packed word, not the enclosure's logical identifier. Members
-// whose page cannot be read are left out of seen.
+// whose page cannot be read are left out of seen. A shared place is listed when its second member
+// is met, and not again for further ones.
 LibStatus CheckDuplicateDevHandleSlots(CreateCheckRun& run) {
   if (!run.SasAdapter()) return kLibOk;
   LibHandle adapter = run.adapter->header.handle;
+  // seen holds each distinct place once; listed tells whether the place at the same index has been
+  // reported.
   uint32_t seen[kMaxVolumeMembers] = {};
+  bool listed[kMaxVolumeMembers] = {};
   uint32_t count = 0;
+  LibStatus result = kLibOk;
   for (uint32_t i = 0; i < run.MemberCount() && i < kMaxVolumeMembers; ++i) {
     DeviceRecord* device = run.Member(i);
     if (device == nullptr) continue;
@@ -243,14 +268,19 @@
                            kExtPageSasDevice, kReadCurrent, page, &size) != kLibOk) {
       continue;
     }
-    uint32_t place = (static_cast<uint32_t>(GetLe16(page, sas_device_page0::kEnclosureHandle)) << 16) |
-                     GetLe16(page, sas_device_page0::kSlot);
-    for (uint32_t k = 0; k < count; ++k) {
-      if (seen[k] == place) return run.Problem(kProblemDevHandleSlot, place);
-    }
-    seen[count++] = place;
-  }
-  return kLibOk;
+    uint32_t place = PlaceValue(GetLe16(page, sas_device_page0::kEnclosureHandle),
+                                GetLe16(page, sas_device_page0::kSlot));
+    uint32_t k = 0;
+    while (k < count && seen[k] != place) ++k;
+    if (k == count) {
+      seen[count++] = place;
+      continue;
+    }
+    if (listed[k]) continue;
+    if (!ListAndContinue(run, kProblemDevHandleSlot, place, &result)) return result;
+    listed[k] = true;
+  }
+  return result;
 }
 
 // Members that are not devices of this adapter are ignored. The problem needs at least one
